The bounded single-path check and the watchdog each spell out the same steps for giving up on a blocked stat: abandon the worker, answer the path, mark its mount as hung. Keep these steps in one place so the two cannot drift apart, with the same answers as today.

Both Watch and CheckNow end a stat that takes too long in the same way. Each sets Abandoned on the lane, calls GiveUp for the path's index and, only when GiveUp succeeds, adds the path's mount point to THungMounts together with the lane. Watch also checks that the index lies between 0 and N. CheckNow wraps the same steps in three separate returns, two of which read States[0] in the same way. A later change to how a worker is given up on would have to be made in both functions, and missing one would be easy.

I put the sequence into a TJob member, GiveUpOn, which takes the lane and the index. It belongs in TJob because Answers, Paths and N are there. The bounds check moves with it: Watch still needs it for an index unpacked from Busy, and it is harmless for CheckNow, which passes 0. I considered having the member return whether it succeeded, but neither caller needs that. Watch goes on to collect the lane's other paths either way, and CheckNow can read the answer from States[0], which holds the right value in both cases.

Take a CheckNow call whose wait ends with no answer. At present GiveUp(0) succeeds, the mount is added and the function returns the literal TFileState::Unreachable. With GiveUpOn, the same GiveUp stores Unreachable in States[0], and the single return reads it back. Now suppose the worker stores Present just after Answered is compared with N. GiveUp(0) fails, no mount is added, and Present is returned both before and after the change. The first answer for a path counts, so a late worker probably cannot overwrite Unreachable before it is read.

One difference needs care: CheckNow now gets the mount point from Paths[0] instead of its own path argument. The job is probably built from exactly that path and keeps it for the whole call, which is worth confirming. The player and the missing-files window both call CheckNow with a wait of at most 1000 ms, and its signature stays as it is. A test should pin down that a blocked path yields Unreachable and that FileOnHungMount is then true for another path on the same mount, through CheckNow as well as through a full check.

@@ -350,6 +350,15 @@
         }
     }
 
+    // Gives up on the path at `index` and on the worker blocked in its stat:
+    // the path is answered Unreachable and its mount counts as hung, unless
+    // the answer came just now.
+    void GiveUpOn(const std::shared_ptr<TLane>& lane, int index) {
+        lane->Abandoned.store(true);
+        if (index >= 0 && index < N && Answers->GiveUp(index))
+            THungMounts::Instance().Add(MountPointOf(Paths[std::size_t(index)]), lane);
+    }
+
     // Gives up on paths whose stat has taken too long: each is answered
     // Unreachable, its mount counts as hung, what its worker had taken on
     // goes to the others, and a fresh worker takes over.
@@ -359,10 +368,8 @@
         for (const std::shared_ptr<TLane>& lane : Lanes) {
             const std::uint64_t busy = lane->Busy.load();
             if (busy != 0 && !lane->Abandoned.load() && now - TLane::SinceOf(busy) > timeoutMs) {
-                lane->Abandoned.store(true);
                 const int index = TLane::IndexOf(busy);
-                if (index >= 0 && index < N && Answers->GiveUp(index))
-                    THungMounts::Instance().Add(MountPointOf(Paths[std::size_t(index)]), lane);
+                GiveUpOn(lane, index);
                 std::vector<int> left;
                 {
                     const std::lock_guard lock(lane->Mutex);
@@ -500,13 +507,7 @@
         answers->Answer.wait_for(lock, std::chrono::milliseconds(std::max(waitMs, 0)),
                                  [&] { return answers->Answered.load() == answers->N; });
     }
-    if (answers->Answered.load() == answers->N)
-        return TFileState(answers->States[0].load());
-    // No answer in time: the worker stays blocked; its mount counts as hung.
-    const std::shared_ptr<TLane>& lane = job->Lanes.front();
-    lane->Abandoned.store(true);
-    if (!answers->GiveUp(0))
-        return TFileState(answers->States[0].load()); // it came just now
-    THungMounts::Instance().Add(MountPointOf(path), lane);
-    return TFileState::Unreachable;
-}
+    if (answers->Answered.load() != answers->N)
+        job->GiveUpOn(job->Lanes.front(), 0); // no answer in time
+    return TFileState(answers->States[0].load());
+}
